The tests for bad servers and broken networks should also check how a fault is classified. For broken greetings, a greeting that never arrives, an oversized reply after login, a hang-up in the middle of a reply and a refused connect, they compare only the error text today. A job queue decides from the error's category whether to retry, reconnect or give up. A fault filed under the wrong category would therefore mislead it while these tests still pass. Please make these cases fail when the category is wrong, and keep the existing checks on text, connection state and events.

The weak point is `errorOf`. It returns the text of the `QeltoError` that a call throws and discards everything else. The greeting table, the oversized NOOP reply, the hang-up in the middle of a reply, the missing greeting and the refused connect all go through it. Each of these checks therefore pins down a message and says nothing about the category. The category matters more to the program than the wording, because it exists so that a caller can choose between retrying, reconnecting and giving up without reading the text.

Take the refused connect as an example. If its error carried `ErrorCategory::Refused`, which stands for a permanent 5xx answer, the text would still be "Socket Error # 111\r\nConnection refused" and the present check would pass. A queue would then probably give up on a server that is only restarting. With the new check, the expected value also holds `ErrorCategory::ConnectionLost`, so the same mistake produces a mismatch that names both categories.

The test support already has what I need. `failureOf` returns a `Failure` with the text, the category and the result of `connectionUsableAfter`, and `Failure` has an equality operator and a readable printer. I use it in place of `errorOf` and add no second assertion helper. Another option is to keep `errorOf` and add separate category checks, but that would mean running each call twice or writing a catch block by hand. A second run would be wrong here, because the first failure changes the state of the connection.

The greeting table gets a `category` member beside `error`, so each case states both parts of its outcome. The two hang-ups expect `ConnectionLost`, since the peer closed the connection. The endless reply and the 1 MB line expect `Protocol`, which is the category that `FtpProtocolError` always passes on. The garbage that ends in "500 what" is the case most easily misread. Its last line looks like a permanent refusal, but a reply takes its code from its first line, and "garbage" carries no number. The code is therefore 0, and `FtpReplyError::categoryOf(0)` gives `Protocol`, not `Refused`. Under the present line only "garbage\r\n500 what\r\n" is compared, so a reader that took the code from the last line could go unnoticed.

In the greeting loop I compare the text and the category separately and leave `usable` out. The garbage case is probably raised as a reply error, while the other cases are not, and I do not want the table to settle how `connectionUsableAfter` treats a reply error during Connect. The loop still requires `Connected()` to be false and exactly one disconnect. Because an `ErrorCategory` has no printer of its own, I append `categoryName` to the assertion message so that a failure stays readable.

For the other faults, the whole `Failure` is the right value to compare, with `usable` set to false. After a 70000-byte line the connection is closed, so the next command must not be sent on it. The same holds after a hang-up, after a greeting that times out and after a connect that never succeeds. The timed-out greeting expects `Timeout`. A lost connection and a time-out can call for different handling, so their categories should not be allowed to swap silently.

The hang-up test makes three calls that must report the same error: the first NOOP, a second NOOP and `Abort`. I put the expected failure in one local constant, `closed`, and compare all three calls with it. This also checks that the later calls, which find the connection already gone, do not fall back to a different category. The "Not Connected" check after the oversized reply stays a text comparison, because it covers the state after the fault and not the fault itself.

No production code has to change. The expected categories follow from the meanings documented on `ErrorCategory`, which places a close by the peer and socket errors under `ConnectionLost`. The scripts, the 300 ms read time-out and the order of the calls stay as they are, so the tests should take as long as before. The number 111 remains tied to the platform exactly as it is now.

@@ -19,21 +19,26 @@
         const char* name;
         QStringList script;
         const char* error;
+        ErrorCategory category;
     };
     // The cases separate four outcomes. A line that looks final ends the reply, and the error text
     // keeps every raw line before it. Endless continuation lines exceed the total reply limit,
     // giving "Reply too long". A single huge line exceeds the per-line limit, giving "Reply line
     // too long". A hang-up before any final line gives the graceful-close error.
+    // A hang-up counts as a lost connection, the rest as a broken protocol. That includes the reply
+    // ending in "500 what": its code comes from the first line, which has none, so it is no 5xx
+    // refusal.
     const QList<Case> cases{
         {"garbage, then the server hangs up", ss({"R \\x00\\xffGET / HTTP/1.0\\r\\nnonsense\\r\\n", "X"}),
-         "Connection Closed Gracefully."},
+         "Connection Closed Gracefully.", ErrorCategory::ConnectionLost},
         {"garbage ended by a final-looking line", ss({"R garbage\\r\\n500 what\\r\\n", "P 5"}),
-         "garbage\r\n500 what\r\n"},
+         "garbage\r\n500 what\r\n", ErrorCategory::Protocol},
         {"a reply that never ends", ss({"S 220-Welcome", "N 400000 \\x20still talking\\r\\n", "P 5"}),
-         "Reply too long"},
-        {"a 1 MB reply line", ss({"R 220 ", "N 1048576 x", "R \\r\\n", "P 5"}), "Reply line too long"},
+         "Reply too long", ErrorCategory::Protocol},
+        {"a 1 MB reply line", ss({"R 220 ", "N 1048576 x", "R \\r\\n", "P 5"}), "Reply line too long",
+         ErrorCategory::Protocol},
         {"the server closes mid-reply", ss({"R 220-Welcome\\r\\n220-and more", "X"}),
-         "Connection Closed Gracefully."},
+         "Connection Closed Gracefully.", ErrorCategory::ConnectionLost},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,7 +47,10 @@
         aim(ftp, server.port());
         int disconnects = 0;
         ftp.OnDisconnected = [&] { ++disconnects; };
-        EXPECT_EQ(errorOf([&] { ftp.Connect(); }), s(c.error));
+        const Failure failure = failureOf([&] { ftp.Connect(); });
+        EXPECT_EQ(failure.text, s(c.error));
+        EXPECT_EQ(failure.category, c.category)
+            << categoryName(failure.category) << " instead of " << categoryName(c.category);
         EXPECT_FALSE(ftp.Connected());
         EXPECT_EQ(disconnects, 1);
         // An empty session confirms that a failed greeting sends nothing back, not even QUIT.
@@ -58,7 +66,9 @@
     connectQuietly(ftp, server.port());
     int disconnects = 0;
     ftp.OnDisconnected = [&] { ++disconnects; };
-    EXPECT_EQ(errorOf([&] { ftp.Noop(); }), s("Reply line too long"));
+    // The server is out of step, so the failure must also say that the connection is of no more use.
+    EXPECT_EQ(failureOf([&] { ftp.Noop(); }),
+              (Failure{s("Reply line too long"), ErrorCategory::Protocol, false}));
     EXPECT_FALSE(ftp.Connected());
     EXPECT_EQ(disconnects, 1);
     EXPECT_EQ(errorOf([&] { ftp.Noop(); }), s("Not Connected"));
@@ -71,10 +81,12 @@
     ScriptedServer server(loggedIn + ss({"C NOOP", "R 200 hal", "X"}));
     TIdFTP ftp;
     connectQuietly(ftp, server.port());
-    EXPECT_EQ(errorOf([&] { ftp.Noop(); }), s("Connection Closed Gracefully."));
+    // The later calls must agree with the first one in category too, not only in text.
+    const Failure closed{s("Connection Closed Gracefully."), ErrorCategory::ConnectionLost, false};
+    EXPECT_EQ(failureOf([&] { ftp.Noop(); }), closed);
     EXPECT_FALSE(ftp.Connected());
-    EXPECT_EQ(errorOf([&] { ftp.Noop(); }), s("Connection Closed Gracefully."));
-    EXPECT_EQ(errorOf([&] { ftp.Abort(); }), s("Connection Closed Gracefully."));
+    EXPECT_EQ(failureOf([&] { ftp.Noop(); }), closed);
+    EXPECT_EQ(failureOf([&] { ftp.Abort(); }), closed);
     // Disconnect sends nothing to a closed peer but still reports the close.
     int disconnects = 0;
     ftp.OnDisconnected = [&] { ++disconnects; };
@@ -95,7 +107,8 @@
         ftp.setReadTimeout(300);
         QElapsedTimer timer;
         timer.start();
-        EXPECT_EQ(errorOf([&] { ftp.Connect(); }), s("Read timed out."));
+        EXPECT_EQ(failureOf([&] { ftp.Connect(); }),
+                  (Failure{s("Read timed out."), ErrorCategory::Timeout, false}));
         EXPECT_LT(timer.elapsed(), 3000);
         EXPECT_FALSE(ftp.Connected());
         EXPECT_EQ(server.session(), QStringList{});
@@ -145,7 +158,9 @@
     refused.OnStatus = [&](TIdStatus status, const QString&) { statuses.append(status); };
     // The error text is "Socket Error # ", the system's error number, CRLF and the system's
     // message.
-    EXPECT_EQ(errorOf([&] { refused.Connect(); }), s("Socket Error # 111\r\nConnection refused"));
+    // Despite the wording it is a lost connection: the Refused category is for a server's 5xx replies.
+    EXPECT_EQ(failureOf([&] { refused.Connect(); }),
+              (Failure{s("Socket Error # 111\r\nConnection refused"), ErrorCategory::ConnectionLost, false}));
     // The host is a numeric address, so only the connecting status is reported, with no resolving
     // step.
     EXPECT_EQ(statuses, QList<TIdStatus>{hsConnecting});
